Draw3DBox and Draw3DTriangle should show the colour they are given, as Draw3DLine already does. Today both draw with whatever material the driver was last given. The same call can therefore come out lit, fogged, textured or, for a triangle, as a bare wireframe, depending on which node was drawn before it. Scripts that draw boxes and triangles cannot rely on the result. Both should come out solid, untextured, unlit and free of fog, whatever was drawn earlier, and a triangle should be visible from either side. Draw3DLine should look as it does now.

The three world-space calls do not treat the driver's state alike. Draw3DLine builds a video::SMaterial, sets its colours, turns Lighting and FogEnable off, hands it to setMaterial and then sets the world transform to the identity. Draw3DBox and Draw3DTriangle set only the transform. Their own comments say that the material stays the one the driver already holds.

That is the cause of the problem. A driver's current material is left over from the last thing that set one, which during a frame is normally some scene node. Neither function has any control over it, and the caller does not know what it is. The colour argument does reach draw3DBox and draw3DTriangle through Packed(color), but it is only one input to what appears on the screen. The material decides whether lights, fog or a texture change it afterwards.

Draw3DLine already states the intended rule in its comment: the scene's lights and fog must not change the colour asked for. Nothing about a box or a triangle makes that rule less sensible. A box is the outline of a volume, and someone who draws it in red next to a red line expects the same red.

As an example, take a box from (0, 0, 0) to (1, 1, 1) with CColor(1, 0, 0, 1). ToSColor multiplies each channel by 255 and puts alpha in the top byte, so the packed colour is 0xFFFF0000. Suppose the last material had Lighting and FogEnable set to true and a texture in its first layer. Under the present lines the box goes to the driver with all three still in force, so its edges are probably darkened by the lighting and tinted by the fog and the texture. If the last call was a Draw3DLine instead, the same box goes out with both flags false and no texture, and it appears in plain red.

Under the new lines both cases give the driver the same state: a fresh material whose ambient and diffuse colours are 0xFFFF0000, with Lighting and FogEnable false, followed by the identity transform. The previous material no longer matters, because setMaterial replaces it as a whole.

The triangle has one more dependency, because it has a surface. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) in the same red. If the last material had Wireframe set, the driver draws only the outline today. The edit-mode markers in this engine are wireframe cubes, so such a material can occur in practice. A fresh SMaterial is filled, so the triangle becomes a solid face.

Back-face culling needs a deliberate decision. At present the leftover material decides whether a triangle seen from behind appears at all. A default SMaterial culls back faces, so using it unchanged would hide triangles that show today because the previous material did not cull. I therefore set BackfaceCulling to false. No triangle that is visible today is then lost to culling, and the order of the three corners stops mattering. The cost is that a triangle culled today becomes visible from behind, which I consider the right answer for a shape given simply by its corners.

I considered copying the five material lines from Draw3DLine into the other two functions. That would work today, but this divergence is exactly what separate setup code allows, and three copies would invite it again. One small helper builds the material and another applies it together with the identity transform. All three calls go through the second one, so the rule is written once.

Another option would be to keep the current material and change only its flags. That would mean reading the material back from the driver, and textures, wireframe and the material type would each need resetting by hand. Starting from a default SMaterial covers all of those without listing them, and it is what Draw3DLine does already.

The helpers can be free functions in the anonymous namespace next to Packed, since they need only the driver and the colour. The class declaration stays as it is, and so do the signatures that scripts reach through the engine. The caller still takes m_lock and tests the driver for null before the helper runs, so the helper may assume a valid driver and a held lock.

For Draw3DLine the material is the same as before except for the culling flag. Lines have no faces, so the flag should have no effect on them. The order of setMaterial and then setTransform is preserved as well, and the line's end points and packed colour are passed exactly as they are now.

Some effects follow from sharing the line's material and are worth knowing. The default material type is solid, so an alpha below 1 does not blend the box or triangle with the scene. Today it might do so by chance, when the last material was a transparent one that uses vertex alpha. The default depth test also applies, so a shape behind nearer geometry is hidden even if the last node had depth testing off. Both match what Draw3DLine gives, and neither was something a caller could have asked for. I leave the corners of the box alone: they still reach the driver as given, unsorted.

After a box or triangle, the driver now holds the plain material rather than the node's. Draw3DLine already leaves it in that state, and scene nodes presumably set their own material before drawing, so I see no need to save and restore anything.

A test should render a red triangle after a frame step that leaves a lit, textured or wireframe material in the driver and check that pixels inside the face are exactly red. It should repeat the check with two corners swapped, so that the other side faces the camera. A box drawn after the same material should have red edge pixels, and a line drawn in the same setup should keep its colour. Drawing each shape twice, once after a lit node and once after a Draw3DLine, and comparing the two images would pin down the independence from earlier drawing most directly.

@@ -1,5 +1,6 @@
 // Immediate drawing in screen fractions, texts in the GUI's fonts, the mouse
-// cursor, frame statistics and the clipboard.
+// cursor, frame statistics and the clipboard. The 3D shapes are drawn in world
+// coordinates and in the plain colour given, whatever was drawn before them.
 #include <irrlicht.h>
 
 #include <cmath>
@@ -56,6 +57,33 @@
 
 video::SColor Packed(const CColor& color) { return video::SColor(ToSColor(color)); }
 
+// The one material of the lines, boxes and triangles drawn in world coordinates.
+video::SMaterial PlainMaterial(const CColor& color) {
+  // A new material is solid and filled and has no texture, so a wireframe or a texture of the last
+  // node drawn does not carry over.
+  video::SMaterial material;
+  material.AmbientColor = Packed(color);
+  material.DiffuseColor = Packed(color);
+  // Lighting and fog are turned off so that the scene's lights and fog do not change the colour
+  // asked for.
+  material.Lighting = false;
+  material.FogEnable = false;
+  // A triangle shows from both sides, so the order of its corners does not matter. Lines have no
+  // faces to cull.
+  material.BackfaceCulling = false;
+  return material;
+}
+
+// Gives the driver the whole state that a shape in world coordinates depends on. Called before each
+// such shape, with the graphics lock held and a driver that is not null.
+void BeginWorldDrawing(video::IVideoDriver* driver, const CColor& color) {
+  // Replaces the material of the last node drawn as a whole.
+  driver->setMaterial(PlainMaterial(color));
+  // The driver may still hold the world transform of the last node drawn, which would move the
+  // shape. With the identity, its points are taken as world coordinates.
+  driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
+}
+
 }  // namespace
 
 void CGraphicsEngine::Draw2DLine(const CPoint2f& start, const CPoint2f& end, const CColor& color) {
@@ -121,17 +149,7 @@
   CScopedLock lock(m_lock);
   video::IVideoDriver* driver = GetDriver();
   if (driver == nullptr) return;
-  video::SMaterial material;
-  material.AmbientColor = Packed(color);
-  material.DiffuseColor = Packed(color);
-  // Lighting and fog are turned off so that the scene's lights and fog do not change the colour
-  // asked for.
-  material.Lighting = false;
-  material.FogEnable = false;
-  driver->setMaterial(material);
-  // The driver may still hold the world transform of the last node drawn, which would move the
-  // line. With the identity, the points are taken as world coordinates.
-  driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
+  BeginWorldDrawing(driver, color);
   driver->draw3DLine(core::vector3df(start.x, start.y, start.z), core::vector3df(end.x, end.y, end.z),
                      Packed(color));
 }
@@ -140,8 +158,8 @@
   CScopedLock lock(m_lock);
   video::IVideoDriver* driver = GetDriver();
   if (driver == nullptr) return;
-  // Only the transform is set here; the material stays the one the driver already holds.
-  driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
+  // The edges take the same plain material as a line, so both show a colour alike.
+  BeginWorldDrawing(driver, color);
   // Not repaired: the corners reach the driver as given.
   core::aabbox3df box;
   box.MinEdge.set(min.x, min.y, min.z);
@@ -154,9 +172,9 @@
   CScopedLock lock(m_lock);
   video::IVideoDriver* driver = GetDriver();
   if (driver == nullptr) return;
-  // As for the box, the corners are world coordinates and the driver's current material stays in
-  // force.
-  driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
+  // As for the box, the corners are world coordinates. The face is filled with the plain colour and
+  // seen from either side.
+  BeginWorldDrawing(driver, color);
   driver->draw3DTriangle(core::triangle3df(core::vector3df(a.x, a.y, a.z), core::vector3df(b.x, b.y, b.z),
                                            core::vector3df(c.x, c.y, c.z)),
                          Packed(color));
